The selection tests fill the pick-first set directly and read it back with acedSSGet("I"), but they do not cover the right click, which can also change that set. A right click outside the set should leave the clicked object alone in it. A right click on a selected object or on empty space should keep the set as it is, and this should also hold after one of the selected entities has been erased. Please cover these cases as a command would see them, because the menu shown and the entities acted on depend on them.

The file's opening comment states its scope: the pick-first set read through acedSSGet("I") with the add-on's filter, and the set functions. The tests decide what is in the set by calling host.pickFirst().set() with a list of ids, as the erased-entities test does with text and other. The user has a second way to change the set. PickFirst::rightClickOn replaces the set with the clicked object if that object is valid and not yet selected, and otherwise leaves the set alone. These tests do not exercise that rule.

The gap matters because the rule has two opposite outcomes, and a mistake in either is easy to miss. If the click always replaced the set, a user with several texts selected would lose all but one when opening the menu. If it never replaced the set, a command would act on entities other than the one under the cursor. Both mistakes would show in what acedSSGet("I") returns, so this file is a natural place to check the rule.

I could compare host.pickFirst().entities() directly, which would be shorter. That would only test the container, though, while a command registered with the pick-first flag finds its entities through acedSSGet("I"). The fixture already has selected(), which returns the ids in order, so I want a small helper beside it, selectedAfterRightClick, that clicks and then reads. Its second parameter is the filter, as in selected(), so a case can choose between the add-on's filter and nullptr.

For the replacing side I start from {text, line} and right click on mtext. With no filter the result has to be {mtext}, which shows that text and line are both gone and not merely filtered out. A following click on line replaces the set again, because line is no longer selected at that point. The filter lets only TEXT and MTEXT through, so acedSSGet with it returns RTERROR, while a read without a filter gives {line}. I also clear the set and click on text, which has to give {text}, since any valid object is outside an empty set.

For the keeping side the set is {mtext, line, text}, and the filtered read has to give {mtext, text} after each click. Clicking text distinguishes the correct rule from one that always replaces, which would give {text}. Clicking line is the subtler case: the filter turns it down, yet it is a member of the pick-first set, so the click must not replace anything. Clicking AcDbObjectId::kNull stands for empty space, where rightClickOn sees an invalid id. A last read without a filter has to count 3 entities, so line is still there too.

The erased-entities test deserves the same question, but its present data cannot answer it. It selects {text, other}, erases text and expects {other}. A right click on other would give {other} whether the set were kept or replaced, so a check on it would prove nothing. With a third text selected as well, the read after the erasure has to give {other, third}. A right click on third then has to give {other, third} again, whereas a replaced set would give {third}. The existing expectation becomes stricter, because it now also covers the order of two survivors.

I leave out a right click on the erased entity itself. Its result would depend on whether the erased id stays in the stored list until the next read or is removed earlier, and the present test only fixes what the read returns. The hot grip stays out as well, because acedSSGet does not report it.

Nothing outside the tests has to change. rightClickOn is public in PickFirst.h, which the fixture already reaches through host.pickFirst(), and the expected values follow from its condition together with the filtering that the tests already rely on. The opening comment should mention the right click, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The pick-first set through acedSSGet("I") with the add-on's filter, and the set functions.
+// The pick-first set through acedSSGet("I") with the add-on's filter, the set functions, and what
+// a right click leaves in the pick-first set.
 #include "editor_fixture.h"
 
 #include "host/acedads.h"
@@ -41,6 +42,13 @@
         return out;
     }
 
+    // Right clicks on `hit`, then reads the set; a null id is a click on empty space.
+    std::vector<AcDbObjectId> selectedAfterRightClick(AcDbObjectId hit, const resbuf* with)
+    {
+        host.pickFirst().rightClickOn(hit);
+        return selected(with);
+    }
+
     resbuf* filter;
 };
 
@@ -76,6 +84,36 @@
     EXPECT_EQ(acedSSLength(set, &length), RTERROR);
 }
 
+TEST_F(Selection, RightClickOutsideTheSetSelectsThatObjectAlone)
+{
+    const AcDbObjectId text = addText(modelSpace(), {0, 0, 0}, "a");
+    const AcDbObjectId line = addLine(modelSpace(), {0, 0, 0}, {1, 1, 0});
+    const AcDbObjectId mtext = addMText(modelSpace(), {5, 5, 0}, "b");
+    host.pickFirst().set({text, line});
+    EXPECT_EQ(selectedAfterRightClick(mtext, nullptr), std::vector<AcDbObjectId>{mtext});
+    // The first click took the line out of the set, so this one replaces the set again, and the
+    // filter turns down all that is left.
+    EXPECT_EQ(selectedAfterRightClick(line, nullptr), std::vector<AcDbObjectId>{line});
+    ads_name set;
+    EXPECT_EQ(acedSSGet("I", nullptr, nullptr, filter, set), RTERROR);
+    host.pickFirst().clear();
+    EXPECT_EQ(selectedAfterRightClick(text, filter), std::vector<AcDbObjectId>{text});
+}
+
+TEST_F(Selection, RightClickOnASelectedObjectOrEmptySpaceKeepsTheSet)
+{
+    const AcDbObjectId text = addText(modelSpace(), {0, 0, 0}, "a");
+    const AcDbObjectId line = addLine(modelSpace(), {0, 0, 0}, {1, 1, 0});
+    const AcDbObjectId mtext = addMText(modelSpace(), {5, 5, 0}, "b");
+    host.pickFirst().set({mtext, line, text});
+    const std::vector<AcDbObjectId> both = {mtext, text};
+    EXPECT_EQ(selectedAfterRightClick(text, filter), both);
+    // The line is selected too, although the filter turns it down.
+    EXPECT_EQ(selectedAfterRightClick(line, filter), both);
+    EXPECT_EQ(selectedAfterRightClick(AcDbObjectId::kNull, filter), both);
+    EXPECT_EQ(selected(nullptr).size(), 3u);
+}
+
 TEST_F(Selection, AFreedSetIsNoSet)
 {
     const AcDbObjectId text = addText(modelSpace(), {0, 0, 0}, "a");
@@ -97,14 +135,18 @@
 {
     const AcDbObjectId text = appendText({0, 0, 0}, "a");
     const AcDbObjectId other = appendText({0, 9, 0}, "b");
-    host.pickFirst().set({text, other});
+    const AcDbObjectId third = appendText({0, 18, 0}, "c");
+    host.pickFirst().set({text, other, third});
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, text, AcDb::kForWrite), Acad::eOk);
     // The entity is erased while it is in the pick-first set, and the test never takes it out
     // itself; the next read must leave it out.
     entity->erase(true);
     entity->close();
-    EXPECT_EQ(selected(filter), std::vector<AcDbObjectId>{other});
+    const std::vector<AcDbObjectId> survivors = {other, third};
+    EXPECT_EQ(selected(filter), survivors);
+    // The survivors are still selected, so a right click on one of them keeps both.
+    EXPECT_EQ(selectedAfterRightClick(third, filter), survivors);
 }
 
 TEST_F(Selection, OperatorsNestAndTypesTakeListsAndWildcards)
